Code page 949 text that reaches a pane with a broken double-byte character damages the text beside it. If a trail byte is lost, the space, digit or punctuation mark after the stray lead byte is taken as the trail and disappears from the text. If a later write covers only one half of a character already on the screen, the other half stays and joins up with whatever stands next to it. A broken character should cost only itself: the text after a stray lead byte should survive, and a half-overwritten character should leave a blank. Letters after a lead byte still complete it.

The screen stores raw code page 949 bytes, one per cell, so a reader of a row has to work out for itself which bytes belong together. That only works while every lead byte in the row is followed by its own second cell. Two kinds of malformed or awkward input break this today, and in both cases the damage spreads to text that was fine.

The first is the test for a trail byte. canBeTrail accepts every byte from 0x20 up, so only control bytes are turned away. The comment above it gives the reason: a line feed taken as a trail byte would swallow the line break after a stray lead byte. The same argument holds for a space, a digit or a bracket, yet those are still consumed.

This is an ordinary failure. A program that cuts a string to a fixed number of bytes can cut a double-byte character in half and then print a space and a number. Below 0x80, code page 949 uses only the letters A to Z and a to z as trail bytes. A space or a digit after a lead byte is therefore certain evidence that the real trail byte is missing.

Take the bytes C7 35 32 at the start of an empty row. At present 35 passes canBeTrail, so the cells become C7 35 32, and the digit 5 is stored as the second half of a character that does not exist. Whoever decodes the row probably shows a replacement mark followed by 2. With the stricter test the cells become C7 00 35 32, and both digits can be read.

The form C7 00 is not a new one. putText already calls putPair with a zero trail when a control byte follows a lead, and the tests expect 0xC7 and 0x00 in neighbouring cells. I reuse that path for the other ASCII bytes and give the zero a name, MissingTrail. The byte that revealed the loss then goes on to putByte, as a control byte does now.

I leave two groups of bytes as valid trails on purpose. A letter after a stray lead cannot be told from a real trail byte without a table for each lead byte, so it still completes the pair. Bytes of 0x80 and above also stay accepted, including 0x80 and 0xFF, which the code page does not use as trails. They are not readable text on their own, so refusing them would rescue nothing and would only change how binary noise is laid out.

The second problem is in the writes themselves. BS and CR move the cursor by cells, not by characters, so the cursor can stand on the second half of a character, or a single byte can replace only its first half. store writes one byte at m_cursorColumn and marks the row dirty, and nothing looks at the cell that held the other half.

For example, B0 A1 followed by a backspace and the letter A leaves B0 41 in the first two cells. Since 41 is a legal trail byte, that pair reads as a different double-byte character, and the A never appears. With the change the cells become 20 41, a blank and the letter that was written. In the other direction, B0 A1 B3 AA followed by a carriage return and A gives 41 A1 B3 AA today, where A1 now pairs with B3 and AA pairs with whatever comes next. With the change the row holds 41 20 B3 AA, and the second character is intact.

To find the remaining half I need to know whether a cell is a second half, and the byte alone cannot say, because lead and trail ranges overlap. A byte below 0x80 always ends a character, whether it is plain ASCII, a letter used as a trail or the zero of a missing trail. The unbroken run of high bytes just before a cell therefore pairs up from its left end, and the cell is a second half exactly when that run has odd length. This relies on rows holding no cut characters, which is the condition that the change itself maintains.

The order of the work matters when a double-byte character is written over the middle of two others, because it can cut one on each side. Blanking the left half first would shorten the run of high bytes and give the wrong answer for the right side. blankCutCharacters therefore asks both questions before it touches a cell. putPair has to make the call once for both of its cells, after any wrap to a new row, since a check for each byte would see its own freshly written lead as part of the old text.

I considered doing this inside store, which would need only one call. But store does not know whether its byte is one half of a pair, and telling it would mean changing a declaration in the header. Free functions in the anonymous namespace work on the array type of a row and leave the class declaration alone. Repairing rows in the readers is worse still, because the view, the finder and the selection all take rowText and would each have to guess the same way.

Cost deserves a thought, because these calls sit on the path of every stored byte. Text is normally appended over blank cells, and a space can no longer be a second half, so isSecondHalf returns before it scans anything. The backward scan runs only when existing text is overwritten, and it is bounded by the 128 columns of a row. The early exit depends on the stricter trail test, which is one reason to make both changes together.

Callers will notice a few differences. A stray lead followed by a space, digit or punctuation mark now takes one cell more than before, so a row that is nearly full can wrap earlier. Overwriting half of a character also changes one neighbouring cell, but that cell lies in the cursor row, which store marks dirty anyway, so a view repaints it. The header describes the trail byte simply as the next byte; that is already a simplification for control bytes, and it becomes one for these bytes too.

Tests should pin down the cells for a lead followed by a space, by a digit and by 0x7F, and show that a letter still completes the pair. The lead and the digit should also be sent in two separate calls, because the lead waits between them. For overwriting, I want the two examples above and a pair written across the middle of two existing pairs, with a blank expected on both sides. It still has to be checked whether any existing test relies on a non-letter ASCII byte as a trail, though nothing I know of the program suggests so.

@@ -1,6 +1,7 @@
 #include "display/TextScreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,9 +15,61 @@
 
 bool isLeadByte(unsigned char byte) { return byte >= 0x80; }
 
-// A control byte never completes a double-byte character: taking a line feed
-// as a trail byte would swallow the line break after a stray lead byte.
-bool canBeTrail(unsigned char byte) { return byte >= 0x20; }
+// Below 0x80 only the letters are trail bytes in code page 949. Any other ASCII
+// byte after a lead byte shows that the trail byte was lost: taking a line feed
+// as the trail would swallow the line break, taking a digit would swallow text.
+// Bytes of 0x80 and above are no text on their own and always complete the pair.
+bool canBeTrail(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Fills the second cell of a character whose trail byte was lost.
+constexpr unsigned char MissingTrail = 0x00;
+
+using Cells = std::array<char, TextScreen::columns>;
+
+unsigned char byteAt(const Cells& cells, int column)
+{
+    return static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]);
+}
+
+void blank(Cells& cells, int column)
+{
+    cells[static_cast<std::size_t>(column)] = static_cast<char>(Space);
+}
+
+// True if the cell holds the second half of a double-byte character. Lead and
+// trail bytes overlap, so the byte alone does not tell. But a byte below 0x80
+// always ends a character, so the bytes of 0x80 and above that follow it pair up
+// from left to right.
+bool isSecondHalf(const Cells& cells, int column)
+{
+    if (column <= 0 || column >= TextScreen::columns)
+        return false;
+    const unsigned char byte = byteAt(cells, column);
+    if (byte != MissingTrail && !canBeTrail(byte))
+        return false;  // the usual case: text is written over blank cells
+
+    int runStart = column;
+    while (runStart > 0 && isLeadByte(byteAt(cells, runStart - 1)))
+        --runStart;
+    return (column - runStart) % 2 != 0;
+}
+
+// To be called before the cells first..last are overwritten. A character that
+// reaches across either end loses one half to the write; its other half is
+// blanked, or it would pair up with a byte that does not belong to it.
+void blankCutCharacters(Cells& cells, int first, int last)
+{
+    // Ask about both ends first: blanking a cell changes how the rest pairs up.
+    const bool cutAtFirst = isSecondHalf(cells, first);
+    const bool cutAtLast = isSecondHalf(cells, last + 1);
+    if (cutAtFirst)
+        blank(cells, first - 1);
+    if (cutAtLast)
+        blank(cells, last + 1);
+}
 
 }  // namespace
 
@@ -64,7 +117,9 @@
                 putPair(lead, byte);
                 continue;
             }
-            putPair(lead, 0);  // the lead keeps its two cells; the control byte still acts
+            // The trail byte was lost. The lead keeps its two cells, and this
+            // byte is handled as if no lead had come before it.
+            putPair(lead, MissingTrail);
         }
         putByte(byte);
     }
@@ -98,6 +153,7 @@
         m_pendingLead = byte;  // drawn once its trail byte is known
         return;
     }
+    blankCutCharacters(physicalRow(cursorRow), m_cursorColumn, m_cursorColumn);
     store(byte);
     advance();
 }
@@ -109,12 +165,16 @@
         lineFeed();
         m_cursorColumn = 0;
     }
+    // Once for both cells: after store(lead) the row holds half a character.
+    blankCutCharacters(physicalRow(cursorRow), m_cursorColumn, m_cursorColumn + 1);
     store(lead);
     ++m_cursorColumn;
     store(trail);
     advance();
 }
 
+// Writes one cell and looks at no other: the caller has already blanked what the
+// write leaves of a double-byte character.
 void TextScreen::store(unsigned char byte)
 {
     physicalRow(cursorRow)[static_cast<std::size_t>(m_cursorColumn)] = static_cast<char>(byte);
